Placing an object in world space breaks when its parent, or anything above that parent, has a scale of 0 on some axis. setPosition, translate and setParent with worldPositionStays then store NaN as the local position, and the object stays lost even after the scale grows back. We want a finite local position whose world place is as near to the requested one as the flattened parent allows. Moving an object should not disturb a local coordinate that cannot be solved for. Reparenting should store the unscaled offset there. Results under parents without a zero scale must not change.

Two places in this code turn a world point into a local one and store it as the local position: setPositionSlow and the worldPositionStays branch of setParent. Both multiply the point by parent_->worldToLocal(), which is glm::inverse of the parent's world matrix. That inverse exists only while no scale on the chain above is 0. Once one is, the determinant is 0, the inverse divides by it, and infinities and NaN come out.

The damage lasts because the result goes into localPosition_, which is the source of truth and not a cache. When the parent's scale returns to 1, the rebuild multiplies a good matrix by a NaN position. The object therefore stays lost until somebody sets its position again, and everything below it is lost too. A parent that is scaled from 0 up to full size is an ordinary way to make something appear, so I do not regard this as an exotic state.

setParent already knows about the situation, but only for the scale. Its comment says that an axis where the parent's scale is 0 cannot be divided out and takes the world scale as it is, and the three ternaries do exactly that. A few lines earlier, the position in the same branch goes through the inverse with no such care. The rotation has no problem, because world rotation is kept as its own quaternion and never passes through the scale.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation, and an object whose world position is (12, 3, 0). Calling setParent with worldPositionStays today gives a local position that is NaN in all three components, since the zeros among the cofactors are multiplied by an infinite reciprocal of the determinant. With the new code the local position is (2, 3, 0). The object shows at (10, 3, 0), the nearest place this parent can put it, and it is back at (12, 3, 0) once the parent's x scale is 1.

First I need a reliable test for a flat chain. Comparing the determinant with 0 is fragile, because rotations above the parent can leave a rounding residue instead of an exact 0. lossyScale is better. rebuild forms it as the parent's scale times the local scale per component, so a 0 anywhere above remains exactly 0 all the way down. isFlat therefore asks whether any component of lossyScale is 0, the same comparison that the scale code in setParent makes. I add a comment in rebuild, since the product now carries that meaning.

The obvious cheap fix is to copy the scale rule: turn the offset into the parent's axes and divide by the scale wherever it is not 0. That is wrong as soon as a rotation sits between the flat ancestor and the parent. If the grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, the parent's matrix has x and y columns of about (0, 0.707, 0) each. Neither column is zero, yet they are parallel, while lossyScale still reads (0, 1, 1). The zero in lossyScale proves that the matrix is singular, but it does not say which local coordinate is lost.

So for a flat chain I solve against the matrix columns themselves. axisBasis takes the longest remaining column, normalises it, removes its direction from the others and repeats, until what is left is no longer than a hundred-thousandth of the longest column. nearestLocalPoint begins at a given local point, measures how far its world place is from the target, and corrects only the coordinates of the columns that were kept. Whatever part of the miss lies outside the reachable plane or line is ignored, which is what makes the result the nearest reachable place.

The relative limit is there because parallel columns seldom cancel to an exact zero in float arithmetic. The cost is that, in a chain which is already flat on one axis, another axis more than a hundred thousand times shorter than the longest is treated as flat as well. I accept that, since dividing by such a residue would throw the object far away. If the whole scale is 0, no column is kept and the starting point comes back unchanged, still without a division by zero.

The starting point decides what happens to a coordinate that cannot be solved, and the two callers need different ones. For setPositionSlow it is the present localPosition_. translateSlow reads position(), adds the delta and calls setPosition, and position() has already lost whatever the flat parent hides. Starting from zero would erase the hidden coordinate on every small move. Starting from the present value means that a child moved while its parent is flat still has its own offset when the parent opens up.

As numbers: a child at local (1, 2, 0) under the same parent at (10, 0, 0) with scale (0, 1, 1) has world position (10, 2, 0). Translating it by (0, 1, 0) in world space asks for (10, 3, 0). Today that stores NaN. With the new code the miss is (0, 1, 0), only y is corrected, and the local position becomes (1, 3, 0). The x of 1 survives although it has no visible effect at that moment.

In setParent the old local position belongs to another parent, so it is no use as a starting point. I use the world offset from the new parent, turned by the inverse of its rotation and left unscaled. This follows the rule that the scale already has there, where a flat axis takes the world value as it is. It also gives the pleasant outcome of the first example, in which the object returns to its old place when the parent opens to a scale of 1.

I do not want to disturb anything under an ordinary parent. localPointUnder goes to the solver only if isFlat says so, and otherwise returns inverseTransformPoint, which multiplies the same inverse by the same point. Using the solver for every parent would be tidier, but it would shift results in the last bits, and it would cost more on a path that runs whenever something with a parent is placed in the world. Game code such as the bike contacts reparents with worldPositionStays set, so identical results there matter. I leave worldToLocal itself alone, since a flat matrix has no inverse to return.

The rotation and scale conversions move next to the point conversion as localRotationUnder and localScaleUnder, with their arithmetic unchanged. setRotation and setParent contain the same rotation formula today, and the scale ternaries hold the rule that the position now follows. Having the three together makes it harder for one of them to forget the flat case again. All of this can be file-local functions, because it needs only public members of Transform, so the class declaration stays as it is.

Tests should pin both numeric examples, including the world position after the parent's scale is set back to 1. A third should use the flat grandparent with the parent turned 45 degrees, and check that the child's world y reaches the requested value and that its local position is finite. A fourth should use a parent with scale (0, 0, 0) and expect setPosition to leave the local position as it was. Last, a parent with a nonuniform scale and no zero should give the same values as inverseTransformPoint, to guard the ordinary path.

@@ -4,14 +4,107 @@
  * subtree stale; rebuild later refreshes the cache, asking the parent first. A pure move is
  * tracked apart from other changes, because it leaves the cached axes, rotation and scale valid.
  * Version counters and watchers tell others about each change.
+ * World values are turned into local ones by the ...Under functions, which also cope with a parent
+ * that a zero scale somewhere up its chain has flattened, so that its matrix has no inverse.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// An axis this much shorter than the longest one counts as flat: columns that should cancel out
+// leave a rounding residue, and dividing by that would throw the object far away.
+constexpr float kFlatShare = 1e-5f;
+
+// True when some scale up the chain is 0. It need not be the transform's own scale, and with a
+// rotation in between the zero component does not tell which column of the matrix is lost.
+bool isFlat(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The axes of a matrix written in perpendicular unit directions, longest axis first. Only the first
+// `rank` entries count; an axis after them adds no direction of its own.
+struct AxisBasis {
+    Vec3 dirs[3];
+    // coefs[j][k] is how far axis order[j] reaches along dirs[k], for k up to j.
+    Vec3 coefs[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    int order[3] = {0, 1, 2}; // which matrix column each entry came from
+    int rank = 0;
+};
+
+AxisBasis axisBasis(const Mat4& m) {
+    AxisBasis b;
+    for (int i = 0; i < 3; ++i) b.dirs[i] = Vec3(m[i]);
+    float limit = 0.0f;
+    while (b.rank < 3) {
+        const int k = b.rank;
+        int longest = k;
+        for (int i = k + 1; i < 3; ++i) {
+            if (glm::length(b.dirs[i]) > glm::length(b.dirs[longest])) longest = i;
+        }
+        std::swap(b.dirs[k], b.dirs[longest]);
+        std::swap(b.coefs[k], b.coefs[longest]);
+        std::swap(b.order[k], b.order[longest]);
+        const float len = glm::length(b.dirs[k]);
+        if (!(len > limit)) break; // the rest is flat
+        if (k == 0) limit = len * kFlatShare;
+        b.dirs[k] /= len;
+        b.coefs[k][k] = len;
+        // What the remaining axes share with this direction is taken out of them.
+        for (int i = k + 1; i < 3; ++i) {
+            b.coefs[i][k] = glm::dot(b.dirs[k], b.dirs[i]);
+            b.dirs[i] -= b.dirs[k] * b.coefs[i][k];
+        }
+        ++b.rank;
+    }
+    return b;
+}
+
+// The local point that `m` takes as near to `world` as it can. It is reached from `start` by
+// changing only the coordinates that can be solved for; the others keep their value in `start`.
+Vec3 nearestLocalPoint(const Mat4& m, const Vec3& world, const Vec3& start) {
+    const AxisBasis b = axisBasis(m);
+    const Vec3 miss = world - Vec3(m * Vec4(start, 1.0f));
+    Vec3 step(0.0f);
+    Vec3 out = start;
+    // Last entry first: each direction is reached by its own axis and by the ones after it.
+    for (int k = b.rank - 1; k >= 0; --k) {
+        float s = glm::dot(b.dirs[k], miss);
+        for (int j = k + 1; j < b.rank; ++j) s -= b.coefs[j][k] * step[j];
+        step[k] = s / b.coefs[k][k];
+        out[b.order[k]] += step[k];
+    }
+    return out;
+}
+
+// The local position that gives `world` under `parent`. `start` matters only under a flat parent.
+Vec3 localPointUnder(const Transform& parent, const Vec3& world, const Vec3& start) {
+    if (!isFlat(parent)) return parent.inverseTransformPoint(world);
+    return nearestLocalPoint(parent.localToWorld(), world, start);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left to solve for
+// local. Rotations are kept apart from the scale, so a flat parent is no special case.
+Quat localRotationUnder(const Transform& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent.rotation()) * world);
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's scale
+// is 0 cannot be divided out and takes the world scale as it is.
+Vec3 localScaleUnder(const Transform& parent, const Vec3& world) {
+    const Vec3 ps = parent.lossyScale();
+    return Vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                ps.z != 0 ? world.z / ps.z : world.z);
+}
+
+} // namespace
 
 const Handle& Transform::handle() const { return owner_->handle(); }
 
@@ -65,6 +158,8 @@
     if (parent_) {
         world_ = parent_->localToWorld() * local;
         worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+        // A zero stays an exact zero all the way down, which is how isFlat knows that the matrix
+        // cannot be inverted.
         worldScale_ = parent_->lossyScale() * localScale_;
     } else {
         world_ = local;
@@ -108,15 +203,14 @@
 }
 
 void Transform::setPositionSlow(const Vec3& p) {
-    // The w of 1 makes the parent's translation count, as it must for a point.
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+    // Under a flat parent a coordinate that cannot be solved for keeps its present value, so the
+    // object still has its offset when the parent's scale grows back.
+    setLocalPosition(parent_ ? localPointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
     if (parent_) {
-        // World rotation is parent times local, so the parent's inverse goes on the left to solve
-        // for local.
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+        localRotation_ = localRotationUnder(*parent_, q);
     } else {
         localRotation_ = glm::normalize(q);
     }
@@ -133,6 +227,8 @@
 void Transform::setForward(const Vec3& dir) { setRotation(fromToRotation(Vec3(0, 0, 1), dir)); }
 
 void Transform::translateSlow(const Vec3& delta, Space space) {
+    // position() lacks whatever a flat parent hides; setPosition starts from the local position,
+    // so the hidden part is not lost by going through the world.
     if (space == Space::Self) {
         // The delta is turned into this transform's axes but not scaled, so its length stays in
         // world units.
@@ -172,13 +268,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = Vec3(parent_->worldToLocal() * Vec4(wp, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the
-            // parent's scale is 0 cannot be divided out and takes the world scale as it is.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            // The old local position means nothing under the new parent, so under a flat one the
+            // start is the offset in the parent's axes, unscaled: the same rule as for the scale.
+            // The object is then back in its place once the parent's scale is 1.
+            const Vec3 offset = glm::inverse(parent_->rotation()) * (wp - parent_->position());
+            localPosition_ = localPointUnder(*parent_, wp, offset);
+            localRotation_ = localRotationUnder(*parent_, wr);
+            localScale_ = localScaleUnder(*parent_, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
